Mouse button changes that fall within one frame should reach the GUI in the order the user made them. Today the mouse poll handles presses before releases, so letting go of the right button and then clicking left can drag the view to the click, and turn the click into a drag. When their times cannot tell two changes apart, the present order should stay. A release that is settled ahead of a key message should also bring the pointer to where the button was let go first, as a polled release does, so that a drag keeps its last stretch.

The mouse is read once a frame, and `ycInputPollMouse` turns what it reads into events by comparing each button with `ycLeftHeld` and `ycRightHeld`. It does this in two loops: the first takes every new press, the second every new release. So if one button goes up and the other goes down within the same frame, the press is always handed on first, whichever came first in reality.

That order does harm because each event moves the pointer to its own place beforehand. Suppose the right button has been held for a drag, is let go at (120, 100) at tick 5000, and the left button goes down at (300, 200) at tick 5012, where the pointer still is when the poll runs. The present code sends a move to (300, 200), the left press there, a move to (120, 100), the right release there, and a last move to (300, 200). The first move happens while the right button still counts as held, and the later two while the left one does.

With the changes taken in time order, the same input gives a move to (120, 100), the right release, a move to (300, 200) and the left press. The closing move is skipped because the pointer has already been handed on at that place. The right drag ends where the user ended it, and the left press is not followed by any move in that poll.

The information needed is already available from the input layer. `plInputButtonEventTick` gives the time at which a button last went down or up, just as `plInputButtonEventAt` gives the place. I considered simply handling releases before presses, which is a smaller change, but it only swaps one fixed order for another. A left press followed by a right release in the same frame would then come out reversed, while today it comes out right.

There are only two buttons, and each can change at most once in a poll, because the poll compares one reading with one held flag. I therefore need no event list and no sort, only the answer to whether the right button's change came first. `s_RightFirst` compares the down time or the up time of each button, depending on the state just read. When only one button has changed the answer does not matter, since the other button is skipped.

Times do not always decide. A tick of 0 means that no event is known, and two events can share a millisecond. In those cases I keep the present order: a press goes before a release, and left goes before right within the same kind. That means the right button goes first only when it is pressed and the left one is released. Code that drives both buttons without moving the clock keeps getting the sequence it gets now.

The tick is a 32-bit millisecond counter that wraps, so a plain less-than would be wrong near the wrap. I take the difference as a signed value instead. With the left event at 4294967290 and the right one at 5, right minus left is 11, so the left event is correctly the earlier one, although its number is far larger.

`ycInputSettleButtons` has a related gap. It runs before a key message and releases a button that has been let go since the last poll, so that the key is not refused. It looks up the place of the release and passes it to `ycEventMouseUp`, but it never calls `ycEventMouseMove`. The poll's own comment states the rule that the pointer is moved to the place first, and the settle path does not follow it.

As an example, the last poll hands the pointer on at (100, 100) with the left button held, the user drags on to (140, 100), lets go, and types a key before the next poll. At present only the release at (140, 100) is sent, so anything that follows a drag through its moves probably stops at (100, 100). With the change, a move to (140, 100) comes first, while the button is still held, and then the release. If two buttons are settled together, they also go in time order.

An ordinary click should not gain an extra event from this. The poll already avoids handing on the same place twice, but it keeps that place in local variables that disappear when it returns. I move the place into the input state, so that the settle path can see it: when the button is let go where the pointer was last handed on, only the release is sent, as today. The poll still clears the place at its start, so a resting pointer goes on being reported once per poll, and the inactive case still reports (-1, -1) every time.

The remembered place is in client coordinates, so it means nothing once the devices belong to another window. Creating the devices therefore resets it to (-2, -2), a value that differs from the (-1, -1) used for outside. If something else calls `ycEventMouseMove` directly, the remembered place can be out of date until the next poll; that still has to be checked, though the poll is probably its main source.

Both paths then share `s_HandButtons`, which does the press and the release and keeps the details of the old loops. On a press the held flag is set before the move, and on a release it is cleared after the move. A press in another of the program's windows still marks the button as held without being handed on. The settle path must not produce presses, so it gives the function a down state only for buttons that are already held, and a fresh press waits for the next poll.

One rule of the poll needs care: when a press has just been handed on but its button is already up, the closing move is left out, since it would count as a drag before the release arrives with the next read. `s_HandButtons` returns a mask of the presses it handed on, and the poll compares that with the buttons that are up now. A press that belongs to another window is not in the mask, so it does not suppress the move, which matches the present behaviour.

A test should pin down the right-release, left-press sequence with distinct ticks, the opposite sequence, and the same pair on a stopped clock, where the press still comes first. For the settle path it should check that a drag let go before a key gives a move and then the release at the same place, and that a still click gives the release alone. It should also check two buttons let go before one key, released in the order of their times. The function signatures stay as they are, so the window code that calls `ycInputSettleButtons` needs no change.

@@ -23,6 +23,7 @@
 typedef struct {
     uint8_t keys[256];
     plMouseState_t mouse;     // as the mouse device last reported it
+    int movedX, movedY;       // where the pointer was last handed on; -2 -2 for nowhere
     int exclusive;            // full screen: the pointer is kept on the window while acquired
     int confined;
     double period;            // seconds per counter step
@@ -45,6 +46,7 @@
     plInputAttach(window);
     memset(s_in.keys, 0, sizeof s_in.keys);
     s_in.mouse = plMouseState_t{};
+    s_in.movedX = s_in.movedY = -2;
     s_in.exclusive = exclusive;
     s_in.confined = 0;
     if (ycMainActive)
@@ -108,6 +110,27 @@
     if (!plInputReadKeys(s_in.keys) && (!plInputAcquire(1) || !plInputReadKeys(s_in.keys)))
         ylLogWrite(YL_ERROR, "ycInputPollKeyboard: failed to poll keyboard\n");
     return 0;
+}
+
+// Hands the pointer on, unless that was its last place already.
+static void s_MovePointer(int x, int y)
+{
+    if (x == s_in.movedX && y == s_in.movedY)
+        return;
+    s_in.movedX = x;
+    s_in.movedY = y;
+    ycEventMouseMove(x, y);
+}
+
+// 1 when the right button's change came before the left one's, by the times of their events. Where
+// those do not tell, a press goes before a release and left before right.
+static int s_RightFirst(const int down[2])
+{
+    uint32_t left = plInputButtonEventTick(0, down[0] != 0);
+    uint32_t right = plInputButtonEventTick(1, down[1] != 0);
+    if (left && right && left != right)
+        return (int32_t)(right - left) < 0;   // the tick wraps
+    return down[1] && !down[0];
 }
 
 // The window the 3D view and the GUI are drawn in: the full-screen window while there is one.
@@ -138,10 +161,45 @@
     return 1;
 }
 
+// The buttons as they were handed on: left, right. Their events count from 1.
+static int *const s_held[2] = {&ycLeftHeld, &ycRightHeld};
+
+// Hands on the buttons that changed, the earlier change first: a press where it was made and a
+// release where it was let go, each with the pointer moved there first. (x, y) is the polled
+// position. Returns the presses handed on: bit 0 left, bit 1 right.
+static int s_HandButtons(const int down[2], int x, int y)
+{
+    int pressed = 0;
+    int rightFirst = s_RightFirst(down);
+    for (int i = 0; i < 2; i++) {
+        int b = rightFirst ? 1 - i : i;
+        int press = down[b] != 0;
+        if (press == (*s_held[b] != 0))
+            continue;
+        int ex = x, ey = y;
+        int at = s_EventPosition(b + 1, press, &ex, &ey);
+        if (press) {
+            *s_held[b] = 1;
+            // Held, so that it is not taken again, but never handed on: its release then ends nothing.
+            if (at < 0)
+                continue;
+            s_MovePointer(ex, ey);
+            ycEventMouseDown(b + 1, ex, ey);
+            pressed |= 1 << b;
+        } else {
+            s_MovePointer(ex, ey);
+            *s_held[b] = 0;
+            ycEventMouseUp(b + 1, ex, ey);
+        }
+    }
+    return pressed;
+}
+
 int ycInputPollMouse(void)
 {
+    s_in.movedX = s_in.movedY = -2;   // each place handed on once per poll
     if (!ycMainActive) {
-        ycEventMouseMove(-1, -1);
+        s_MovePointer(-1, -1);
         return 0;
     }
     if (!plInputReadMouse(&s_in.mouse) && (!plInputAcquire(1) || !plInputReadMouse(&s_in.mouse)))
@@ -149,49 +207,16 @@
     ycMouseState_t m;
     if (ycInputGetMouseState(&m))
         m.x = m.y = -1;
-    struct {
-        int down;
-        int *held;
-        int button;
-    } b[2] = {{m.left, &ycLeftHeld, 1}, {m.right, &ycRightHeld, 2}};
-    // A press is handled where it was made and a release where it was let go, each with the pointer
-    // moved there first; the pointer then goes where it is now, unless a press of this frame was let
-    // go already: its release comes with the next read, and a move in between would drag.
+    // After the buttons the pointer goes where it is now, unless a press of this frame was let go
+    // already: its release comes with the next read, and a move in between would drag.
     plMouseState_t now;
     if (!plInputPeekMouse(&now))
         now = s_in.mouse;
-    int endedClick = 0;
-    int movedX = -2, movedY = -2;   // each place handed on once per poll
-    auto move = [&](int x, int y) {
-        if (x != movedX || y != movedY)
-            ycEventMouseMove(x, y);
-        movedX = x;
-        movedY = y;
-    };
-    for (auto &e : b) {
-        if (e.down && !*e.held) {
-            int x = m.x, y = m.y;
-            *e.held = 1;
-            // Held, so that it is not taken again, but never handed on: its release then ends nothing.
-            if (s_EventPosition(e.button, 1, &x, &y) < 0)
-                continue;
-            move(x, y);
-            ycEventMouseDown(e.button, x, y);
-            if (!(now.buttons[e.button - 1] & 0x80))
-                endedClick = 1;
-        }
-    }
-    for (auto &e : b) {
-        if (!e.down && *e.held) {
-            int x = m.x, y = m.y;
-            s_EventPosition(e.button, 0, &x, &y);
-            move(x, y);
-            *e.held = 0;
-            ycEventMouseUp(e.button, x, y);
-        }
-    }
-    if (!endedClick)
-        move(m.x, m.y);
+    const int down[2] = {m.left, m.right};
+    int pressed = s_HandButtons(down, m.x, m.y);
+    int up = (now.buttons[0] & 0x80 ? 0 : 1) | (now.buttons[1] & 0x80 ? 0 : 2);
+    if (!(pressed & up))
+        s_MovePointer(m.x, m.y);
     return 0;
 }
 
@@ -200,17 +225,18 @@
     plMouseState_t now;
     if (!ycMainActive || !plInputPeekMouse(&now))
         return;
-    int *held[2] = {&ycLeftHeld, &ycRightHeld};
+    // Releases only: a button not held yet counts as up, its press is the next poll's.
+    int down[2], released = 0;
     for (int b = 0; b < 2; b++) {
-        if (!*held[b] || (now.buttons[b] & 0x80))
-            continue;
-        ycMouseState_t m;
-        if (ycInputGetMouseState(&m))
-            m.x = m.y = -1;
-        s_EventPosition(b + 1, 0, &m.x, &m.y);
-        *held[b] = 0;
-        ycEventMouseUp(b + 1, m.x, m.y);
-    }
+        down[b] = *s_held[b] && (now.buttons[b] & 0x80);
+        released |= *s_held[b] && !down[b];
+    }
+    if (!released)
+        return;
+    ycMouseState_t m;
+    if (ycInputGetMouseState(&m))
+        m.x = m.y = -1;
+    s_HandButtons(down, m.x, m.y);
 }
 
 int ycInputKeyDown(uint32_t scanCode)
